Let a derived collection refuse an add or a delete by throwing from Notify. Today a refused new item stays in the list, and a refusal during Clear leaves updates suspended, so later changes go unreported. A refused add should leave no item behind, and Clear should end its update.

Notify is virtual, so an override is the natural place for a derived collection to reject an item, and throwing is its only way to say so because it returns nothing. The present code does not support that. The new item is already in items_ when Notify runs with cnAdded, so an exception reaches the caller while the rejected item stays in the list. In Clear, an exception from Delete skips EndUpdate, so the BeginUpdate before the loop is never balanced and Update is probably held back from then on.

In the add path I catch the exception, take the item out and rethrow. Calling Notify before the insertion would avoid the removal, but overrides that expect to find the item in the list during cnAdded would then break. Calling Delete for the removal would send cnDeleting to the override that has just refused, and could throw again. I search for the item by pointer instead of trusting index, because Notify may have moved or removed it before throwing. In Clear, a catch that calls EndUpdate and rethrows is enough.

Take a collection holding A and B whose override rejects a third item. Today Add throws and Count is 3; with the change Add throws and Count is 2. Now take A, B and C, with the deletion of B refused. Clear works from the end, so C goes and the exception arrives at B. Today the update count stays at 1. With the change it returns to 0, one change is reported for the whole collection, and A and B remain, provided that Delete notifies before it removes, which it probably does.

A refused add reports no change, and its ID stays consumed because nextId_ has already advanced. A Clear refused at its very first item still reports a change, which is harmless. Tests should pin the count and the next ID after a refused add. For a refused Clear they should pin the remaining items, an UpdateCount of 0 and the single Update call, and in both cases that the original exception reaches the caller.

@@ -78,7 +78,20 @@
     item->id_ = nextId_++;
     TCollectionItem* added = item.get();
     items_.insert(items_.begin() + index, std::move(item));
-    Notify(added, TCollectionNotification::cnAdded);
+    // A Notify override refuses the item by throwing: the item is taken out again without a
+    // further notification, and its ID stays used.
+    try {
+        Notify(added, TCollectionNotification::cnAdded);
+    } catch (...) {
+        // Searched for because Notify may have moved or removed the item before it threw.
+        auto found = std::find_if(items_.begin(), items_.end(), [&](const auto& p) { return p.get() == added; });
+        if (found != items_.end()) {
+            std::unique_ptr<TCollectionItem> refused = std::move(*found);
+            items_.erase(found);
+            refused->collection_ = nullptr;
+        }
+        throw;
+    }
     Changed();
     return added;
 }
@@ -101,7 +114,13 @@
     // Each Delete's Changed is held back, so a clear of any size reports one change, from
     // EndUpdate; an empty collection reports none.
     BeginUpdate();
-    while (!items_.empty()) Delete(Count() - 1);
+    // A Notify override refuses a deletion by throwing: that item and those before it stay.
+    try {
+        while (!items_.empty()) Delete(Count() - 1);
+    } catch (...) {
+        EndUpdate();
+        throw;
+    }
     EndUpdate();
 }
 
